Simplify how the cached GnuTLS credentials are owned. Today the cache type derives from std::map only so that its destructor can free the credentials, and a newly allocated set belongs to nobody until it has been stored, so it leaks if storing it throws. Each set should have a clear owner from allocation until it is freed. Callers should get the same credentials as before.

KeptCredentials inherits from std::map and adds nothing except a destructor, which loops over the entries and calls gnutls_certificate_free_credentials on each. The map's values are raw gnutls_certificate_credentials_t handles, so the map itself does not know that it owns anything. The ownership rule therefore lives in a container subclass, apart from the code that allocates the handle. An entry that left the map any other way, for example through erase, would not be freed at all.

The same split leaves a gap while a set is being built. After gnutls_certificate_allocate_credentials succeeds, `c` is a plain pointer until kept.emplace has stored it. The emplace call copies trust.extraCaFile and allocates a map node, and either step can throw std::bad_alloc. In that case the handle is lost, because the destructor of KeptCredentials frees only what is in the map. This is unlikely, but it follows directly from keeping ownership in the container and not in the value.

I want the value itself to own the handle, so I use std::unique_ptr with a small deleter and make KeptCredentials an alias for an ordinary map of such pointers. The deleter declares its `pointer` type as gnutls_certificate_credentials_t, because that handle is already a pointer and unique_ptr should store it unchanged. Wrapping only the emplace call in a try block would close the gap, but it would keep the inheritance and add a second place that frees credentials. I also prefer not to use kept[trust.extraCaFile] to merge the lookup with the insertion: a failed allocation would then leave an empty entry behind, whereas now nothing is stored and nullptr is returned.

Take extraCaFile equal to "ca.pem" with nothing cached yet. In both versions the system trust is loaded, then that file, and the handle is stored under "ca.pem" and returned; a second call finds the entry and returns the same handle, now through get(). If emplace throws on the first call, the present code leaks the handle, while with the new code either `owned` or the discarded node frees it. With two entries, "a.pem" and "b.pem", the destructor loop frees two handles today, and the two unique_ptr destructors do the same afterwards. Returning `c` after `owned` has been moved from is safe, because the move transfers the handle to the map without changing or freeing it.

The function still returns a raw handle that the cache owns, so startTls, which the station opener and the unit tests call, should need no change. A test should pin down that two consecutive connections with the same TlsTrust both complete their handshake, since a handle freed too early would break the second one. Running that test under a leak checker would also show whether the credentials are released when the program ends. The throwing path is hard to reach without a failing allocator, so there I rely on the guarantees of unique_ptr.

@@ -21,17 +21,20 @@
 
 using Io = ByteStream::Io;
 
+// Lets a unique_ptr own one set of credentials. GnuTLS's handle is a pointer already, so it is
+// named here as the pointer to hold.
+struct CredentialsDeleter {
+    using pointer = gnutls_certificate_credentials_t;
+    void operator()(pointer credentials) const {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
+using OwnedCredentials = std::unique_ptr<gnutls_certificate_credentials_t, CredentialsDeleter>;
+
 // The system's authorities are read once per extra authority file and kept for
 // the rest of the run: reading them costs more than a handshake.
 // Freed as the program ends, so that nothing is left unreachable behind it.
-struct KeptCredentials : std::map<std::string, gnutls_certificate_credentials_t> {
-    // The map would destroy only the pointers, so the credentials behind them are freed here.
-    ~KeptCredentials() {
-        for (auto& [file, credentials] : *this) {
-            gnutls_certificate_free_credentials(credentials);
-        }
-    }
-};
+using KeptCredentials = std::map<std::string, OwnedCredentials>;
 
 // The result stays owned by the cache and must not be freed by the caller, since later sessions
 // use it again. It is null when the allocation fails, and nothing is kept then, so the next call
@@ -43,17 +46,19 @@
     // the same authorities.
     std::lock_guard<std::mutex> guard(lock);
     if (const auto it = kept.find(trust.extraCaFile); it != kept.end()) {
-        return it->second;
+        return it->second.get();
     }
     gnutls_certificate_credentials_t c = nullptr;
     if (gnutls_certificate_allocate_credentials(&c) < 0) {
         return nullptr;
     }
+    // Owned from here on, so the credentials are freed if the cache cannot take them.
+    OwnedCredentials owned(c);
     gnutls_certificate_set_x509_system_trust(c);
     if (!trust.extraCaFile.empty()) {
         gnutls_certificate_set_x509_trust_file(c, trust.extraCaFile.c_str(), GNUTLS_X509_FMT_PEM);
     }
-    kept.emplace(trust.extraCaFile, c);
+    kept.emplace(trust.extraCaFile, std::move(owned));
     return c;
 }
 
